RemoteListView::cell cuts long list view texts without saying so. It offers the list room for 1024 characters including the terminator, so a 1500-character cell comes back as its first 1023 characters and looks like a complete answer. A UI check on a long message then compares against a shortened text, and the result misleads whoever reads it.

Please make cell return the whole text for cells of up to 65535 characters. Shorter cells should still cost a single message to the list, and failed access to the target's memory should still give "<no access>".

The cell function places an LVITEMW in the target process, points pszText at the characters behind it and sends LVM_GETITEMTEXTW. The capacity it announces in cchTextMax is kCellChars, which is 1024 with the terminator included. The list therefore has room for 1023 characters of text, and anything beyond that is dropped on the other side before cell sees it.

Nothing in the result reveals the loss. For a 1500-character cell, n is 1023, the clamp leaves it alone, ReadProcessMemory succeeds and the caller gets 1023 characters that look complete. The cut can also fall inside a surrogate pair, in which case text::narrow turns the lone half into U+FFFD and the text ends in a character that the list never held. The end-to-end driver joins the cells of the first row with tabs, probably to compare them with copied text, and one shortened cell is enough to spoil such a comparison.

The simplest remedy is to raise kCellChars, but the constructor reserves that block for every RemoteListView, and nearly all cells are probably short. I prefer to keep the small block for the usual case and take a large one only when the first answer suggests that it is needed. The large capacity is 65536 characters, which leaves 65535 for text. One retry at that size is easier to follow than a loop that doubles the buffer, and 128 KB for the characters is harmless in a test.

The large block cannot simply replace mem_, because cell is const and mem_ is an ordinary member. Making it mutable would mean touching the class declaration, and it would leave the large block in the target for as long as the object lives. A block that belongs to one call avoids both. It has to be freed with VirtualFreeEx on the failure path as well, so I store the outcome of the read first, free the block, and only then decide what to return.

The signal for a retry is the length of the first answer. A text of 1022 characters or fewer left room to spare and must be complete. A text of 1023 characters either fits exactly or was cut, and the reply does not distinguish the two, so both are read again. With the new code the 1500-character cell first gives 1023 characters, then the second request gives n as 1500 and the caller receives all of them. A 200-character cell gives 200 at once and sends no second message. A cell of exactly 1023 characters costs two messages and yields the same text as today.

Both requests need the same steps, so these move into a helper, read_cell, that takes the block and its capacity. The clamp has to use that capacity too, since clamping the second reply to 1024 would bring the cut back. Allocation also becomes a small helper, alloc_block, shared with the constructor, so that the size calculation for the struct and its characters stands in one place. The access rights requested in OpenProcess already cover allocating, writing and reading, so they stay as they are.

Failures keep the existing marker. If the large block cannot be allocated, or its write or read fails, cell returns "<no access>" instead of falling back to the first 1023 characters. That is a deliberate difference for long cells: a prefix passed off as the full text is the very problem here, while the marker makes a comparison fail in an obvious way. An empty cell, or a reply of -1, still skips the read and gives an empty string.

A test should pin down the boundary with cells of 1022, 1023, 1024 and 1500 characters, each expected back in full, with a distinct last character so that a cut cannot go unnoticed. An empty cell belongs beside them. It still has to be checked that the program's own list supplies long texts without a limit of its own, because for a virtual list the text comes from the program's handler, and cell can return no more than that handler provides.

@@ -169,19 +169,44 @@
 namespace {
 // Capacity of the remote text buffer in wchar_t, terminator included.
 constexpr int kCellChars = 1024;
+// The same for the second try at a text that may not fit in kCellChars.
+constexpr int kLongCellChars = 65536;
+
+// Room in the target process for one LVITEMW and `chars` characters after it; null on failure.
+char* alloc_block(HANDLE process, int chars) {
+  const size_t bytes = sizeof(LVITEMW) + static_cast<size_t>(chars) * sizeof(wchar_t);
+  return static_cast<char*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Reads one cell through a block made by alloc_block with the same `chars`. False when the block
+// cannot be written or read.
+bool read_cell(HWND list, HANDLE process, char* block, int chars, int item, int column, std::wstring& out) {
+  LVITEMW it{};
+  it.iSubItem = column;
+  // An address in the target process: it may be passed to ReadProcessMemory but not dereferenced
+  // here.
+  it.pszText = reinterpret_cast<LPWSTR>(block + sizeof(LVITEMW));
+  it.cchTextMax = chars;
+  if (!WriteProcessMemory(process, block, &it, sizeof it, nullptr)) return false;
+  const auto n = static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(block)));
+  // Keeps the reply within the buffer: with 1024 chars, -1 becomes 0 and 5000 becomes 1024. An
+  // empty cell skips the read and gives an empty string.
+  out.assign(static_cast<size_t>(std::clamp(n, 0, chars)), L'\0');
+  return out.empty() || ReadProcessMemory(process, it.pszText, out.data(), out.size() * sizeof(wchar_t), nullptr);
+}
 }  // namespace
 
 // Windows does not translate pointers in list view messages, so the LVITEMW and its text must lie
 // in the list's own process. The block holds one LVITEMW followed by kCellChars characters. The
 // struct is copied byte for byte, so both processes need the same pointer size. On failure mem_
-// stays null, which cell and select_all test.
+// stays null, which cell and select_all test. For a longer text, cell takes a larger block of its
+// own.
 RemoteListView::RemoteListView(HWND list) : list_(list) {
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!process_) return;
-  mem_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, sizeof(LVITEMW) + kCellChars * sizeof(wchar_t),
-                                           MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  mem_ = alloc_block(process_, kCellChars);
 }
 
 RemoteListView::~RemoteListView() {
@@ -194,19 +219,16 @@
 
 std::string RemoteListView::cell(int item, int column) const {
   if (!mem_) return "<no access>";
-  LVITEMW it{};
-  it.iSubItem = column;
-  // An address in the target process: it may be passed to ReadProcessMemory but not dereferenced
-  // here.
-  it.pszText = reinterpret_cast<LPWSTR>(mem_ + sizeof(LVITEMW));
-  it.cchTextMax = kCellChars;
-  if (!WriteProcessMemory(process_, mem_, &it, sizeof it, nullptr)) return "<no access>";
-  const auto n = static_cast<int>(SendMessageW(list_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(mem_)));
-  // Keeps the reply within the buffer: -1 becomes 0 and 5000 becomes 1024. An empty cell skips the
-  // read and gives an empty string.
-  std::wstring w(static_cast<size_t>(std::clamp(n, 0, kCellChars)), L'\0');
-  if (!w.empty() && !ReadProcessMemory(process_, it.pszText, w.data(), w.size() * sizeof(wchar_t), nullptr)) {
-    return "<no access>";
+  std::wstring w;
+  if (!read_cell(list_, process_, mem_, kCellChars, item, column, w)) return "<no access>";
+  // A text that fills the buffer up to the terminator may have been cut, so it is read again
+  // through a larger block that lives only for this call.
+  if (static_cast<int>(w.size()) >= kCellChars - 1) {
+    char* block = alloc_block(process_, kLongCellChars);
+    if (!block) return "<no access>";
+    const bool complete = read_cell(list_, process_, block, kLongCellChars, item, column, w);
+    VirtualFreeEx(process_, block, 0, MEM_RELEASE);
+    if (!complete) return "<no access>";
   }
   return text::narrow(w);
 }
